The commands that take a bracketed argument, GDO(, GDH(, DTT(, DP(, DT(, DPP(, EE(, DCPP(, DKPP(, UPP(, CPP( and KPP(, each spell out the same sequence by hand: match the word with a counted length, parse the line, turn a parse failure into the reply, and do the work in a nested else. That is easy to get wrong when a word is added, and it buries what each command does. Matching, parsing and reporting a refused argument should be written once for these words. Replies, stored values, section changes and list refreshes must stay exactly as they are.

The commands in question all have the same shape. The line must begin with a word that ends in an opening bracket, the text after it is read by one of the TEkranNParsery functions, and a failed read puts a.Blad into kom. Only after that does the work of the command start. Today this sequence is written out nine times: four times around the generation values and the single points, four times around adding, showing, copying and deleting sections, and once for copying a section to the clipboard.

The repetition costs more than length. Each test passes the word's length as a separate number, as in d.P(4, "UPP(") and d.P(5, "DCPP("). That number has to match the literal beside it. If someone writes 4 next to a five-character word, the first four characters are compared with five, they can never be equal, and the command silently stops matching. Nothing in the compiler helps here, because both arguments are valid on their own.

The second cost is nesting. Because the failure branch comes first, the real work sits in an else, and where a section must also be looked up it sits in an else inside that else. In the DCPP( and DKPP( block the important part, looking both sections up again after the insertion, is four levels deep. A reader has to pass the same refusal code each time before reaching the part that differs.

The third cost is the shared record. Each of the three functions declares one PktOpisRRealSpr at the top, and all its commands parse into it. The words exclude each other, so a single line fills it at most once and nothing goes wrong today. Still, the record is in scope where no argument has been read, and a future block could use a.x without parsing first, getting the default 0.0 and no complaint.

What I want is a function that answers one question: did this line carry this word with a readable argument? std::optional<PktOpisRRealSpr> fits that well. It is empty when no word matches, and it is empty when the parser refuses the argument, in which case the function has already copied a.Blad into kom. The two empty cases need no distinction at the call, because in both the command has nothing to do. When the word does not match, kom is not touched, so a reply from an earlier test survives.

CzytajLiczbe and CzytajPktOpis have the same signature, so ArgumentPo takes the reader as a function pointer. Two thin wrappers, LiczbaPo and PunktPo, fix the reader and keep the calls short. The words go in as an initializer list, since DCPP( and DKPP( are synonyms, as are CPP( and KPP(. The prefix length comes from s.size(), so the hand-counted number disappears from these tests. Both wrappers return the whole record, not just a number, because DP( and DT( also need y and Opis.

I considered a helper that takes the body as a lambda and runs it after a successful read. It would remove the same repetition, but a return inside a body would then leave only the lambda, which is easy to misread in functions that run many tests in sequence. A helper returning bool with an output record would leave the record declared outside the test, which is the scope I want to get rid of. With the optional declared in the if statement, the argument exists only where it has been read.

The order of checks matters for DTT(, DP( and DT(. At present they parse first and test PoprawnyNr(NrBiezacegoPP) second, so a bad argument is reported even when there is no valid current section. An if statement with an initializer keeps that order: the read and its error message happen in the initializer, and the condition then requires both a value and a valid section. Putting PoprawnyNr in front would lose the parse error in that situation, so I must not do that.

GDO( and GDH( currently share one parse and then test the word a second time to choose the setting. I split them into two short tests, each storing its own field. They cannot both match one line, so the line is still parsed once. For "GDO(0.1)" the present code stores 0.1 in wlPP.GenerujDOdc as a float and replies "Generowanie dOdcięta=" followed by the value in the "###0.00" format, 0.10. The new code stores the same float and builds the same text from it.

The flag listaZmieniona needs care, since its rules differ between commands. DPP( raises it after any readable number, whether or not the section was accepted. UPP( does the same even when no section is found. DCPP( raises it only after a successful insertion. None of them raises it on a refused argument. In the new form the assignment stays at the same logical point of each block, inside the test on the optional, so all of these cases hold.

Take "UPP(150)" with no section near that station. Today a.x is 150, PrzekrojNaPik gives a negative index, the reply is "Przekroj pik. 150.00 nie istnieje." and the flag becomes true. Under the new lines a->x is 150, the same branch is taken, and the flag is set after it. Take an argument the parser refuses, such as "UPP(abc)", assuming the parser rejects letters there: today kom becomes a.Blad and the flag keeps its value. In the new code ArgumentPo copies the same text and returns nothing, so the block is skipped and the flag is again left alone.

The work inside the blocks should not change while I move it. In particular, the UPP( reply is still built before UsunPrzekroj, because index n no longer means the same section afterwards. DCPP( still remembers pikBiezacy before the insertion and looks up both sections after it. EE( still computes a section whose Obliczony is 0 before showing it. The comments explaining these points move with their code, and the one about a missing current section goes to DTT(, the first of the three commands it describes.

The record is now created anew for each matching command instead of once per function. That makes no difference to the result, because the words within each function exclude each other and only one parse per line reached the shared record. The three declarations at the top of the functions can go. std::initializer_list and std::optional are now used directly by the helpers, so I include their headers rather than relying on another header to bring them in.

Nothing a caller sees should differ, so tests should pin down the present replies. For each word, one readable argument and one refused argument cover both paths, with the refused one also checking that the list refresh hook is not called. DPP( with a rejected section and UPP( with an unknown station should still trigger that refresh. DT( without a valid current section should keep the earlier reply, while a malformed DT( in the same state should return the parser's text. Finally, DKPP( and KPP( deserve their own cases next to DCPP( and CPP(, since the synonyms now travel through one list.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -203,6 +205,38 @@
 std::string Pik(double v) { return txt::FormatFloat(kMaskaPik, v); }
 std::string F2(double v) { return txt::FormatFloat("###0.00", v); }
 
+using CzytnikArgumentu = void (*)(const std::string&, PktOpisRRealSpr&);
+
+// The argument of a line that begins with one of the words, each written with its "(". The result
+// is empty in two cases: no word fits, and then kom is left alone, or the reader refuses the
+// argument, and then its error text is the reply. A command does nothing in either case.
+std::optional<PktOpisRRealSpr> ArgumentPo(const Dopasowanie& d,
+                                          std::initializer_list<std::string_view> slowa,
+                                          CzytnikArgumentu czytaj, std::string& kom) {
+  const bool pasuje = std::any_of(slowa.begin(), slowa.end(),
+                                  [&](std::string_view s) { return d.P(s.size(), s); });
+  if (!pasuje) return std::nullopt;
+  PktOpisRRealSpr a;
+  czytaj(d.Linia(), a);
+  if (a.Ok) return a;
+  kom = a.Blad;
+  return std::nullopt;
+}
+
+// "word(number)": the number is in x.
+std::optional<PktOpisRRealSpr> LiczbaPo(const Dopasowanie& d,
+                                        std::initializer_list<std::string_view> slowa,
+                                        std::string& kom) {
+  return ArgumentPo(d, slowa, TEkranNParsery::CzytajLiczbe, kom);
+}
+
+// "word(offset,elevation),layer": the values are in x, y and Opis.
+std::optional<PktOpisRRealSpr> PunktPo(const Dopasowanie& d,
+                                       std::initializer_list<std::string_view> slowa,
+                                       std::string& kom) {
+  return ArgumentPo(d, slowa, TEkranNParsery::CzytajPktOpis, kom);
+}
+
 // The one-step terrain edits: rubble strips, letter replacement, narrowing, elimination.
 void RodzinaTerenu(const Dopasowanie& d, std::string& kom) {
   // Each edit with distances has a bare word and a bracket form. The bracket form first stores its
@@ -292,26 +326,21 @@
 
 // Family B: generation values and single terrain points.
 void RodzinaB(const Dopasowanie& d, std::string& kom) {
-  PktOpisRRealSpr a;
   RodzinaTerenu(d, kom);
   if (d.P(4, "GGRU")) {
     terenpp::TWynikTerenu w;
     terenpp::GenerujTerenGruz(NrBiezacegoPP, w);
     kom = w.Komunikat;
   }
-  if (d.P(4, "GDO(") || d.P(4, "GDH(")) {
-    // GDO( and GDH( share one parse and differ in the setting they store. No terrain is changed
-    // here; the value stays in wlPP.
-    TEkranNParsery::CzytajLiczbe(d.Linia(), a);
-    if (!a.Ok) {
-      kom = a.Blad;
-    } else if (d.P(4, "GDO(")) {
-      wlPP.GenerujDOdc = static_cast<float>(a.x);
-      kom = "Generowanie dOdcięta=" + F2(wlPP.GenerujDOdc);
-    } else {
-      wlPP.GenerujDWys = static_cast<float>(a.x);
-      kom = "Generowanie dWysokość=" + F2(wlPP.GenerujDWys);
-    }
+  // GDO( and GDH( differ in the setting they store. No terrain is changed here; the value stays in
+  // wlPP.
+  if (const auto a = LiczbaPo(d, {"GDO("}, kom)) {
+    wlPP.GenerujDOdc = static_cast<float>(a->x);
+    kom = "Generowanie dOdcięta=" + F2(wlPP.GenerujDOdc);
+  }
+  if (const auto a = LiczbaPo(d, {"GDH("}, kom)) {
+    wlPP.GenerujDWys = static_cast<float>(a->x);
+    kom = "Generowanie dWysokość=" + F2(wlPP.GenerujDWys);
   }
   // Takes the elevation before the offset, as DodajPunkt does, whereas the user types the offset
   // first; DT( therefore hands over a.y before a.x. Swapping the two would compile and place the
@@ -323,41 +352,27 @@
     kom = w.Ok ? "Dodawanie terenu odc.=" + F2(odc) + "; rze.=" + F2(rze) + "; wa.=" + warstwa
                : w.Komunikat;
   };
-  if (d.P(4, "DTT(")) {
-    TEkranNParsery::CzytajLiczbe(d.Linia(), a);
-    if (!a.Ok) {
-      kom = a.Blad;
-    } else if (PoprawnyNr(NrBiezacegoPP)) {
-      WynikRzednej r;
-      // DTT( is given an offset only: the elevation and the pavement type are looked up in the
-      // existing terrain at that offset, so the new point takes over what is already there.
-      OblPP.RzednaTerenuNaOdc(NrBiezacegoPP, r, static_cast<float>(a.x));
-      TTypNawierzchni t;
-      OblPP.TypNawierzchniTerenuNaOdc(NrBiezacegoPP, t, static_cast<float>(a.x));
-      dodaj(txt::Cut(Funkcje.WartoscNaTekst(t), 100), r.Rzedna, a.x);
-    }
-  }
-  if (d.P(3, "DP(")) {
-    TEkranNParsery::CzytajPktOpis(d.Linia(), a);
-    if (!a.Ok) {
-      // Without a valid current section nothing is added and the reply keeps its earlier text;
-      // DTT( and DT( behave the same way.
-      kom = a.Blad;
-    } else if (PoprawnyNr(NrBiezacegoPP)) {
-      terenpp::TWynikTerenu w;
-      terenpp::DodajPunktProj(NrBiezacegoPP, a.Opis, false, w, static_cast<float>(a.y),
-                              static_cast<float>(a.x));
-      kom = w.Ok ? "Dodawanie powierzchniowa odc.=" + F2(a.x) + "; rze.=" + F2(a.y) + "; wa.=" + a.Opis
-                 : w.Komunikat;
-    }
-  }
-  if (d.P(3, "DT(")) {
-    TEkranNParsery::CzytajPktOpis(d.Linia(), a);
-    if (!a.Ok)
-      kom = a.Blad;
-    else if (PoprawnyNr(NrBiezacegoPP))
-      dodaj(a.Opis, a.y, a.x);
-  }
+  // The argument is read before the section is checked, so a bad one is always reported. Without a
+  // valid current section nothing is added and the reply keeps its earlier text; DP( and DT(
+  // behave the same way.
+  if (const auto a = LiczbaPo(d, {"DTT("}, kom); a && PoprawnyNr(NrBiezacegoPP)) {
+    WynikRzednej r;
+    // DTT( is given an offset only: the elevation and the pavement type are looked up in the
+    // existing terrain at that offset, so the new point takes over what is already there.
+    OblPP.RzednaTerenuNaOdc(NrBiezacegoPP, r, static_cast<float>(a->x));
+    TTypNawierzchni t;
+    OblPP.TypNawierzchniTerenuNaOdc(NrBiezacegoPP, t, static_cast<float>(a->x));
+    dodaj(txt::Cut(Funkcje.WartoscNaTekst(t), 100), r.Rzedna, a->x);
+  }
+  if (const auto a = PunktPo(d, {"DP("}, kom); a && PoprawnyNr(NrBiezacegoPP)) {
+    terenpp::TWynikTerenu w;
+    terenpp::DodajPunktProj(NrBiezacegoPP, a->Opis, false, w, static_cast<float>(a->y),
+                            static_cast<float>(a->x));
+    kom = w.Ok ? "Dodawanie powierzchniowa odc.=" + F2(a->x) + "; rze.=" + F2(a->y) + "; wa.=" + a->Opis
+               : w.Komunikat;
+  }
+  if (const auto a = PunktPo(d, {"DT("}, kom); a && PoprawnyNr(NrBiezacegoPP))
+    dodaj(a->Opis, a->y, a->x);
 }
 
 void RaportNaEkran(void (*f)(UjscieTekstu&)) {
@@ -472,20 +487,14 @@
 // Family I: sections and the section clipboard.
 void RodzinaI(Dopasowanie& d, std::string& kom, bool& listaZmieniona) {
   auto& h = PolaczeniaPolecenPP();
-  PktOpisRRealSpr a;
   const int32_t nr = NrBiezacegoPP;
-  if (d.P(4, "DPP(")) {
-    TEkranNParsery::CzytajLiczbe(d.Linia(), a);
-    if (!a.Ok) {
-      kom = a.Blad;
-    } else {
-      const auto w = listapp::DodajPrzekroj(a.x);
-      kom = w.Ok ? "Dodaj przekroj pik. " + Pik(a.x) : w.Komunikat;
-      // Makes WykonajPolecenie assign the blocks again and refresh the station list at its end. It
-      // is raised whether or not the section was accepted; only a number that cannot be read
-      // leaves it down.
-      listaZmieniona = true;
-    }
+  if (const auto a = LiczbaPo(d, {"DPP("}, kom)) {
+    const auto w = listapp::DodajPrzekroj(a->x);
+    kom = w.Ok ? "Dodaj przekroj pik. " + Pik(a->x) : w.Komunikat;
+    // Makes WykonajPolecenie assign the blocks again and refresh the station list at its end. It
+    // is raised whether or not the section was accepted; only a number that cannot be read
+    // leaves it down.
+    listaZmieniona = true;
   }
   struct Wklejanie {
     const char *a, *b;
@@ -515,64 +524,50 @@
       kom = "Anulowano przywracanie przekroju";
     }
   }
-  if (d.P(3, "EE(")) {
-    TEkranNParsery::CzytajLiczbe(d.Linia(), a);
-    if (!a.Ok) {
-      kom = a.Blad;
+  if (const auto a = LiczbaPo(d, {"EE("}, kom)) {
+    const int32_t n = PrzekrojNaPik(a->x);
+    if (n < 0) {
+      kom = "BRAK przekroju " + Pik(a->x);
     } else {
-      const int32_t n = PrzekrojNaPik(a.x);
-      if (n < 0) {
-        kom = "BRAK przekroju " + Pik(a.x);
-      } else {
-        // A section not yet computed is computed first, so the listing does not show it without
-        // results.
-        if (TabelaPP[static_cast<size_t>(n)].Obliczony == 0) OblPP.ObliczPrzekroj(n);
-        const DanePrzekroju& p = TabelaPP[static_cast<size_t>(n)];
-        edycjapp::PokazDanePrzekroju(p, "Przekrój " + Pik(p.Pikietaz), kom);
-      }
-    }
-  }
-  if (d.P(5, "DCPP(") || d.P(5, "DKPP(")) {
-    TEkranNParsery::CzytajLiczbe(d.Linia(), a);
-    if (!a.Ok) {
-      kom = a.Blad;
+      // A section not yet computed is computed first, so the listing does not show it without
+      // results.
+      if (TabelaPP[static_cast<size_t>(n)].Obliczony == 0) OblPP.ObliczPrzekroj(n);
+      const DanePrzekroju& p = TabelaPP[static_cast<size_t>(n)];
+      edycjapp::PokazDanePrzekroju(p, "Przekrój " + Pik(p.Pikietaz), kom);
+    }
+  }
+  if (const auto a = LiczbaPo(d, {"DCPP(", "DKPP("}, kom)) {
+    // the current section is found again by its station: the new one may sort before it
+    const bool jest = PoprawnyNr(nr);
+    const double pikBiezacy = jest ? TabelaPP[static_cast<size_t>(nr)].Pikietaz : 0.0;
+    const auto w = listapp::DodajPrzekroj(a->x);
+    if (!w.Ok) {
+      kom = w.Komunikat;
     } else {
-      // the current section is found again by its station: the new one may sort before it
-      const bool jest = PoprawnyNr(nr);
-      const double pikBiezacy = jest ? TabelaPP[static_cast<size_t>(nr)].Pikietaz : 0.0;
-      const auto w = listapp::DodajPrzekroj(a.x);
-      if (!w.Ok) {
-        kom = w.Komunikat;
-      } else {
-        // Both numbers are looked up after the insertion. If the current section 200.00 had index
-        // 2 and 150.00 is added before it, 200.00 moves to index 3 and the old nr would name the
-        // wrong source. The new section has to be found within the station tolerance, since nowy
-        // is then used as an index.
-        const int32_t nowy = PrzekrojNaPik(a.x);
-        if (jest) edycjapp::KopiujPrzekroj(PrzekrojNaPik(pikBiezacy), nowy);
-        kom = "Dodaj przekroj pik. " + Pik(TabelaPP[static_cast<size_t>(nowy)].Pikietaz) +
-              " i kopiuj wpisy z aktualnego " + Pik(pikBiezacy) + ".";
-        listaZmieniona = true;
-      }
-    }
-  }
-  if (d.P(4, "UPP(")) {
-    TEkranNParsery::CzytajLiczbe(d.Linia(), a);
-    if (!a.Ok) {
-      kom = a.Blad;
+      // Both numbers are looked up after the insertion. If the current section 200.00 had index
+      // 2 and 150.00 is added before it, 200.00 moves to index 3 and the old nr would name the
+      // wrong source. The new section has to be found within the station tolerance, since nowy
+      // is then used as an index.
+      const int32_t nowy = PrzekrojNaPik(a->x);
+      if (jest) edycjapp::KopiujPrzekroj(PrzekrojNaPik(pikBiezacy), nowy);
+      kom = "Dodaj przekroj pik. " + Pik(TabelaPP[static_cast<size_t>(nowy)].Pikietaz) +
+            " i kopiuj wpisy z aktualnego " + Pik(pikBiezacy) + ".";
+      listaZmieniona = true;
+    }
+  }
+  if (const auto a = LiczbaPo(d, {"UPP("}, kom)) {
+    const int32_t n = PrzekrojNaPik(a->x);
+    if (n < 0) {
+      kom = "Przekroj pik. " + Pik(a->x) + " nie istnieje.";
     } else {
-      const int32_t n = PrzekrojNaPik(a.x);
-      if (n < 0) {
-        kom = "Przekroj pik. " + Pik(a.x) + " nie istnieje.";
-      } else {
-        // The reply is put together before UsunPrzekroj, because afterwards index n belongs to
-        // another section or to none.
-        kom = "Usuniecie przekroj pik. " + Pik(TabelaPP[static_cast<size_t>(n)].Pikietaz);
-        listapp::UsunPrzekroj(n);
-        listapp::UniewaznijPrzekroje();
-      }
-      listaZmieniona = true;
-    }
+      // The reply is put together before UsunPrzekroj, because afterwards index n belongs to
+      // another section or to none.
+      kom = "Usuniecie przekroj pik. " + Pik(TabelaPP[static_cast<size_t>(n)].Pikietaz);
+      listapp::UsunPrzekroj(n);
+      listapp::UniewaznijPrzekroje();
+    }
+    // Raised for an unknown station too.
+    listaZmieniona = true;
   }
   if (d.P(4, "EKPP") && PoprawnyNr(NrBiezacegoPP)) {
     // The dump needs both hooks, one to write the section as text and one to show the lines; the
@@ -590,7 +585,6 @@
 
 // Family K: lists and the clipboard.
 void RodzinaK(const Dopasowanie& d, std::string& kom) {
-  PktOpisRRealSpr a;
   if (d.P(3, "LPP")) RaportNaEkran(edycjapp::ListaPrzekrojow);
   // CPP and KPP are synonyms. The bare word takes the current section; with a bracket the section
   // is found by its station and NrBiezacegoPP stays as it is.
@@ -603,18 +597,13 @@
       kom = "Brak przekroju do skopiowania!";
     }
   }
-  if (d.P(4, "CPP(") || d.P(4, "KPP(")) {
-    TEkranNParsery::CzytajLiczbe(d.Linia(), a);
-    if (!a.Ok) {
-      kom = a.Blad;
+  if (const auto a = LiczbaPo(d, {"CPP(", "KPP("}, kom)) {
+    const int32_t n = PrzekrojNaPik(a->x);
+    if (n < 0) {
+      kom = "Przekroj pik. " + Pik(a->x) + " nie istnieje.";
     } else {
-      const int32_t n = PrzekrojNaPik(a.x);
-      if (n < 0) {
-        kom = "Przekroj pik. " + Pik(a.x) + " nie istnieje.";
-      } else {
-        SchowekPP = TabelaPP[static_cast<size_t>(n)];
-        kom = "Kopiuj do schowka przekroj pik. " + Pik(SchowekPP.Pikietaz);
-      }
+      SchowekPP = TabelaPP[static_cast<size_t>(n)];
+      kom = "Kopiuj do schowka przekroj pik. " + Pik(SchowekPP.Pikietaz);
     }
   }
   if (d.W("SS") || d.W("SSPP")) edycjapp::PokazSchowek(kom);
